The help tests leave parts of the help interface unchecked. The sample test for start page and manager controls compares topics but not anchors, so two controls of one topic could trade places unnoticed there. No test opens a topic by name with the optional anchor, or checks that a later request without one returns to the top. F1 is not tested in a window with its own context number either. Please cover these cases, including F1 when no control has the focus, so that help opening at the wrong spot is caught. The program's behaviour stays as it is.

Help is meant to land on a particular spot: a topic, and an anchor inside it. The sample loop for the start page and the manager page checks only half of that, because it compares `HelpTargetOf(c.context)->topic` with the expected name and ignores the anchor. The interface also has two optional routes that deserve cases of their own: `ShowHelpTopic` accepts an anchor as its second argument, and `SetHelpContext` can number a whole window as well as a single control.

The anchor gap is easiest to see with 162 and 163. Both belong to Manager, with the anchors `BMDelete` and `GBMCopyInfo`. If the table traded those two anchors, the present loop would still get "Manager" for 162 and for any other number of that page, and it would pass. With the anchors compared as well, 162 would give `GBMCopyInfo` where `BMDelete` is expected, and the failure would print the number 162 beside the two strings.

I pin three numbers and not the whole table: 29 with `BNext`, 162 with `BMDelete` and 163 with `GBMCopyInfo`. Repeating every entry in the test would only make a second copy of the table that has to be maintained in step with it. Three samples, two of them in the same topic, are enough to show that the anchor really depends on the number. They go in a second small array, because the existing samples include numbers whose exact anchor I do not want to assert.

For the optional anchor, the case opens Manager at `GBMCopyInfo` by name and then opens Manager again without an anchor. The second request is the more interesting one, since the file is the same and only the position differs. A viewer that skipped the request because the file was already loaded would stay at the old anchor. The place shown must go from `Manager.html#GBMCopyInfo` to `Manager.html#`, and the vertical scroll bar must read 0, since an empty anchor means the top of the topic.

I check the scroll position only for the top. Where the text lands for a named anchor depends on the fonts, the size of the viewer and the length of the page, and a short page may not scroll at all. A fixed pixel value there would make the test fragile, so for the named anchor I rely on the fragment of the source URL. The scroll bar check needs `QScrollBar`, which becomes one more include.

The F1 rule is that a control without a number uses the nearest parent's, and that F1 uses the window's number when no control has the focus. To exercise it, I give a window the number 162 and put two line edits in it, one without a number and one numbered 163. `HelpContextOf` should then answer 162 for the window, 162 for the plain field and 163 for the other. This shows both that the window's number is inherited and that a nearer number wins over it.

The key presses follow the same order. F1 in the plain field shows `Manager.html#BMDelete`, and F1 in the numbered field shows `Manager.html#GBMCopyInfo`. Then the focus is cleared, and F1 sent to the window has to return to `Manager.html#BMDelete`. The order matters: the first and last steps expect the same place, so without the numbered field between them the last check could pass on what the first press left in the viewer.

Opening the viewer may take the activation away from the test window. I therefore activate the window again before each later key press, and in the last step I do it before clearing the focus, because activating a window can give the focus back to the control that had it. `clearFocus` must come after that, or the press might still find the numbered field focused and the case would test something else.

Most of these checks want the file name and the fragment together, so I put a small static helper in the `HelpViewerTest` fixture that joins them with a `#`. It returns an empty string when there is no viewer, so a request that opens nothing fails as a readable comparison and does not crash the test. One string per check also avoids a half-right result, where the file matches but the anchor is ignored. I leave the existing checks as they are, since rewriting them would add nothing to the coverage.

Nothing in the program has to change for this, and no present check is dropped or loosened. The two viewer cases also expect no message box, so an error reported along the way would fail them even if the viewer showed the right page. I leave out F1 in a window where neither the focused control nor any parent has a number, because the rule does not say what should happen there, and a test should not settle that by accident.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,6 +112,13 @@
                  {184, "start"}, {161, "Manager"}, {162, "Manager"}, {167, "Manager"}};
     for (const auto& c : cases)
         EXPECT_EQ(HelpTargetOf(c.context)->topic, QString::fromLatin1(c.topic)) << c.context;
+    // 162 and 163 share a topic, so only the anchor tells whether their entries were swapped.
+    const struct {
+        int context;
+        const char* anchor;
+    } places[] = {{29, "BNext"}, {162, "BMDelete"}, {163, "GBMCopyInfo"}};
+    for (const auto& p : places)
+        EXPECT_EQ(HelpTargetOf(p.context)->anchor, QString::fromLatin1(p.anchor)) << p.context;
 }
 
 TEST(HelpTopics, EveryPageTopicIsWrittenAndCopiedBesideTheProgram) {
@@ -180,6 +188,14 @@
         CloseHelpViewer();
         SetHelpFolder(QString());
     }
+    // What the viewer shows, as "Manager.html#BMDelete"; empty when there is no viewer.
+    static QString shownPlace() {
+        const QTextBrowser* viewer = HelpViewer();
+        if (!viewer)
+            return QString();
+        const QUrl source = viewer->source();
+        return QFileInfo(source.toLocalFile()).fileName() + QLatin1Char('#') + source.fragment();
+    }
     // Has to stay above scope_: members are destroyed in reverse order, so the scope ends while
     // the service it refers to still exists.
     TScriptedMessages messages_;
@@ -203,6 +219,18 @@
     EXPECT_EQ(HelpViewer(), viewer);
     EXPECT_EQ(QFileInfo(viewer->source().toLocalFile()).fileName(), QStringLiteral("Manager.html"));
     EXPECT_EQ(viewer->source().fragment(), QStringLiteral("BMDelete"));
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+TEST_F(HelpViewerTest, TopicByNameOpensAtTheGivenAnchorOrAtItsTop) {
+    ASSERT_TRUE(ShowHelpTopic(QStringLiteral("Manager"), QStringLiteral("GBMCopyInfo")));
+    EXPECT_EQ(shownPlace(), QStringLiteral("Manager.html#GBMCopyInfo"));
+
+    // The file is the same, so only the position can change: the anchor of the first request must
+    // not stay in force.
+    ASSERT_TRUE(ShowHelpTopic(QStringLiteral("Manager")));
+    EXPECT_EQ(shownPlace(), QStringLiteral("Manager.html#"));
+    EXPECT_EQ(HelpViewer()->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
@@ -311,6 +339,42 @@
     EXPECT_EQ(QFileInfo(HelpViewer()->source().toLocalFile()).fileName(),
               QStringLiteral("Manager.html"));
     EXPECT_EQ(HelpViewer()->source().fragment(), QStringLiteral("GBMCopyInfo"));
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+TEST_F(HelpViewerTest, F1FallsBackToTheContextOfTheWindow) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* plain = new QLineEdit(&window);
+    auto* numbered = new QLineEdit(&window);
+    layout->addWidget(plain);
+    layout->addWidget(numbered);
+    SetHelpContext(&window, 162);
+    SetHelpContext(numbered, 163);
+    InstallHelpKey(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    EXPECT_EQ(HelpContextOf(&window), 162);
+    EXPECT_EQ(HelpContextOf(plain), 162);
+    EXPECT_EQ(HelpContextOf(numbered), 163);
+
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key_F1);
+    EXPECT_EQ(shownPlace(), QStringLiteral("Manager.html#BMDelete"));
+
+    // Moves the viewer elsewhere, so that the last step cannot pass on what the first one left.
+    QApplication::setActiveWindow(&window);
+    numbered->setFocus();
+    QTest::keyClick(numbered, Qt::Key_F1);
+    EXPECT_EQ(shownPlace(), QStringLiteral("Manager.html#GBMCopyInfo"));
+
+    // Cleared after the activation, which may give the focus back to the field.
+    QApplication::setActiveWindow(&window);
+    numbered->clearFocus();
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(shownPlace(), QStringLiteral("Manager.html#BMDelete"));
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
